The tests for the text shown to a user leave several documented rules without a case. Nothing checks a long message that has no quotation marks, a long quoted text that holds quotation marks itself, line ends and NUL in an echoed text, or a chain of three nested errors with empty messages in it. A file error with a very long path is not checked from message to display either. A regression in any of these would garble the error box or hide the real cause. Please cover these cases, with exact expected texts and the present behaviour unchanged.

The rules for what a user reads are written down in platform/error.h. A quoted text runs from the first quotation mark to the last one of the same kind, a message without quotation marks is shortened as a whole, control characters other than a tab are escaped, and the innermost non-empty message of a nested chain is shown. My aim is to give each of the uncovered rules an exact expectation. The program itself stays as it is, so every expected text has to follow from those rules or from a check that already holds.

The present long-text test builds `line` from 1000 letters, puts it or a piece of it between apostrophes, and checks both sides of `kMostQuotedCharacters`. That is the right pattern, because a repeating alphabet shows where a cut falls. But those letters contain no quotation mark, so that input cannot tell whether the code looks for the last mark or stops at the first one it meets after the opening.

Several new cases need the same kind of text, so I want the letter loop in one place. `Letters(count)` returns the alphabet repeated up to `count` characters, and the existing test takes `Letters(1000)` for `line`. The characters are the same as before: the index modulo 26 added to 'a'. The expectations around `at_limit` therefore keep their meaning.

The second helper, `Mark(count)`, spells the text that stands in for `count` left-out characters. I pass it a literal number in each case instead of computing the number from the lengths, because a computed count could repeat the same arithmetic mistake as the code under test. The existing expectations that spell the mark in full stay as they are, so the wording of the mark is still pinned independently of the helper.

For a message without quotation marks, the boundary is what matters. With 300 letters, `DisplayMessage` has to give all 300 and a full stop, and `ShownText` has to give the 300 letters alone. With 301 letters, the first 200 and the last 60 remain, so 41 characters are left out and the tail starts at index 241. `ShownText` gives the same shortened text without the stop, which also ties the two functions together.

Shortening and the full-stop rule also meet in one message. If I append a hyphen to the 301 letters, the message has 302 characters, 42 are left out, and the tail is the last 59 letters plus the hyphen. A hyphen's code is below that of '.', so no stop may follow. This would catch a version that decides on the stop from the wrong character after the cut.

For quotation marks inside a quoted text, I use one text of 400 characters: 150 letters, an apostrophe, 150 letters, a double quotation mark and 98 letters. The apostrophe sits at index 150 and the double mark at index 301. Shown correctly, the text keeps its first 200 characters, leaves out 140 and continues from index 340, whichever kind of mark encloses it.

The same text is useful in both kinds of quotes because a wrong end gives a visibly different result in each. Between apostrophes, a search that stops at the next apostrophe finds a quoted text of only 150 characters, which is under the limit, so the whole long line would reach the error box. Between double marks, a search that stops at index 301 finds 301 characters and would announce 41 left out instead of 140. The second message also ends in "It's a folder", so an apostrophe after the closing double mark must not extend the quoted text.

Two short messages belong in the existing table too. One holds a single double quotation mark, where the first and the last mark are the same character, which is an easy place for a length calculation to go wrong. The other has a double mark inside apostrophes. Both are far below the limit, so they must come out as they went in, plus the full stop, since both end in a letter.

The control-character test already covers escape, bell, DEL and one C1 character. It lacks the ones most likely to come from a file: a carriage return and a line feed. For "1", CR, LF, "2", tab, "3", the expected text has `\x0D` and `\x0A` spelled out and the tab left alone. I also add a NUL in the middle of a text, built as a `std::string` with an explicit length of 3, because a version that treats its argument as a C string would stop after the "1".

Near the edges of the ranges I check U+001F, the blank, the tilde, DEL, U+0080 and U+0099. I leave out a message that ends in a control character. The documented rule does not settle whether the full stop depends on the original character or on the last character of its escape, and a test should not decide that by accident. One unquoted message with an escape sequence goes through `DisplayMessage`, to show that escaping does not depend on there being a quoted text.

For nested errors, the nearby check `shown(42)` passes a single inner value and falls back to "outer.". With one level of nesting, a lookup that inspects only the outermost and the next exception is enough. A chain of three separates the possibilities: an empty inner message must give the middle one, an empty middle message must not stop the search before the inner one, and two empty messages must lead back to "outer.". I write this as its own test with a lambda that takes the middle and the inner message, which keeps the one-level test simple.

The last gap is between building a file error and showing it. `FileErrorMessage` is documented to contain the absolute path, while shortening belongs to `DisplayMessage`. With a path of a slash and 400 letters, the message must hold all 401 characters, and its display must hold the first 200, a mark for 141 and the rest from index 341. I use an absolute path so that the working folder plays no part, and a reason text of our own so that the expectation does not depend on the system's wording.

All of this needs only what the test already uses: the functions and constants of the error header, the standard string functions and the test framework. I add no test-only hook to the program, since every rule here can be observed from its returned text. If one of the new expectations fails, the first thing to check is whether the documented rule or the code is meant, because the expectations are taken from the rule.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string kNotValid = "' is not a valid floating point value";
+
+// A text of `count` characters, the alphabet over and over, so that a cut shows where it fell.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The mark shown in the place of `count` characters.
+std::string Mark(std::size_t count) {
+  return " [... " + std::to_string(count) + " characters ...] ";
+}
 
 TEST(DisplayMessageTest, ShortMessagesKeepTheirTextAndGetTheFullStopRule) {
   struct Case {
@@ -31,6 +43,10 @@
        "Cannot open file \"/home/o'brien/GM1.TXT\". No such file or directory."},
       {"'\xE5\x9C\xB0\xE9\x9C\x87' is not a valid floating point value",
        "'\xE5\x9C\xB0\xE9\x9C\x87' is not a valid floating point value."},
+      // A quotation mark on its own, and one kind inside the other.
+      {"Expected \" after the name", "Expected \" after the name."},
+      {"'5\" pipe' is not a valid floating point value",
+       "'5\" pipe' is not a valid floating point value."},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayMessage(c.message), c.shown) << c.message;
 }
@@ -41,13 +57,18 @@
             "'\\x1B[2J1\\x07\\x7F\\u0085\xC2\xA0'" + kNotValid.substr(1) + ".");
   // A text echoed inside a message of one's own: escaped and shortened alike, no full stop.
   EXPECT_EQ(ShownText("--\x1B[2J\x07"), "--\\x1B[2J\\x07");
+  // Line ends and a NUL are escaped too; a tab, a blank and a tilde stay.
+  EXPECT_EQ(ShownText("1\r\n2\t3"), "1\\x0D\\x0A2\t3");
+  EXPECT_EQ(ShownText(std::string("1\0002", 3)), "1\\x002");
+  EXPECT_EQ(ShownText("\x1F ~\x7F\xC2\x80\xC2\x99"), "\\x1F ~\\x7F\\u0080\\u0099");
+  // So is a control character of a message without quotation marks.
+  EXPECT_EQ(DisplayMessage("Line 3\x1B[2J has no value"), "Line 3\\x1B[2J has no value.");
   EXPECT_EQ(ShownText(std::string(1000, '9')),
             std::string(200, '9') + " [... 740 characters ...] " + std::string(60, '9'));
 }
 
 TEST(DisplayMessageTest, ALongQuotedTextShowsItsHeadAndTailAroundTheCut) {
-  std::string line;
-  for (int i = 0; i < 1000; ++i) line += static_cast<char>('a' + i % 26);
+  const std::string line = Letters(1000);
   // At the limit the text is whole; past it, 200 characters, the mark, the last 60.
   const std::string at_limit = line.substr(0, kMostQuotedCharacters);
   EXPECT_EQ(DisplayMessage("'" + at_limit + kNotValid), "'" + at_limit + kNotValid + ".");
@@ -65,6 +86,29 @@
   const std::string wide_shown = DisplayMessage("Cannot open file \"" + wide + "\". Too long");
   EXPECT_EQ(wide_shown, "Cannot open file \"" + wide.substr(0, 600) + " [... 140 characters ...] " +
                             wide.substr(0, 180) + "\". Too long.");
+}
+
+// A message without quotation marks is shortened as a whole, as ShownText shortens a text; the
+// full-stop rule looks at the last character of the tail.
+TEST(DisplayMessageTest, ALongMessageWithoutQuotationMarksIsShortenedAsAWhole) {
+  const std::string at_limit = Letters(kMostQuotedCharacters);
+  EXPECT_EQ(DisplayMessage(at_limit), at_limit + ".");
+  EXPECT_EQ(ShownText(at_limit), at_limit);
+  const std::string over = Letters(kMostQuotedCharacters + 1);
+  const std::string over_shown = over.substr(0, 200) + Mark(41) + over.substr(241);
+  EXPECT_EQ(DisplayMessage(over), over_shown + ".");
+  EXPECT_EQ(ShownText(over), over_shown);
+  EXPECT_EQ(DisplayMessage(over + "-"), over.substr(0, 200) + Mark(42) + over.substr(242) + "-");
+}
+
+// The quoted text ends at the last quotation mark of the kind that opens it: marks of both kinds
+// inside it are part of it, and a mark of the other kind after it is not.
+TEST(DisplayMessageTest, ALongQuotedTextMayHoldQuotationMarks) {
+  const std::string text = Letters(150) + "'" + Letters(150) + "\"" + Letters(98);
+  const std::string text_shown = text.substr(0, 200) + Mark(140) + text.substr(340);
+  EXPECT_EQ(DisplayMessage("'" + text + kNotValid), "'" + text_shown + kNotValid + ".");
+  EXPECT_EQ(DisplayMessage("Cannot open file \"" + text + "\". It's a folder"),
+            "Cannot open file \"" + text_shown + "\". It's a folder.");
 }
 
 // A megabyte of text: the message stays a few hundred bytes.
@@ -117,6 +161,30 @@
   EXPECT_EQ(shown(42), "outer.");  // not an exception of the standard kind
 }
 
+// In a longer chain an empty message neither hides the one inside it nor is shown itself.
+TEST(DisplayMessageTest, InnermostMessageOfAChainOfThree) {
+  const auto shown = [](const std::string& middle, const std::string& inner) {
+    try {
+      try {
+        try {
+          throw Error(inner);
+        } catch (...) {
+          std::throw_with_nested(Error(middle));
+        }
+      } catch (...) {
+        std::throw_with_nested(Error("outer"));
+      }
+    } catch (const std::exception& e) {
+      return DisplayMessage(e);
+    }
+    return std::string("(nothing thrown)");
+  };
+  EXPECT_EQ(shown("middle", "inner"), "inner.");
+  EXPECT_EQ(shown("middle", ""), "middle.");
+  EXPECT_EQ(shown("", "inner"), "inner.");
+  EXPECT_EQ(shown("", ""), "outer.");
+}
+
 TEST(FileErrorMessageTest, NamesTheFullPath) {
   const test::ScopedTempDir dir;
   const test::ScopedWorkingDirectory in(dir.path());
@@ -132,6 +200,15 @@
   EXPECT_EQ(SystemErrorText(EISDIR), "Is a directory");
 }
 
+// The message holds a long path whole; DisplayMessage shortens it.
+TEST(FileErrorMessageTest, ALongPathIsShortenedWhenDisplayed) {
+  const std::string path = "/" + Letters(400);
+  const std::string message = FileErrorMessage(FileAction::kCreate, path, "Not a regular file");
+  EXPECT_EQ(message, "Cannot create file \"" + path + "\". Not a regular file");
+  EXPECT_EQ(DisplayMessage(message), "Cannot create file \"" + path.substr(0, 200) + Mark(141) +
+                                         path.substr(341) + "\". Not a regular file.");
+}
+
 // Without a working folder a relative path is shown as given.
 TEST(FileErrorMessageTest, RelativePathWithoutAWorkingFolder) {
   const test::ScopedTempDir dir;
